The tests in `test_sim_codes.cpp` check mostly ordinary values and leave several documented limits unpinned. Cycle times are hardly checked where one step size hands over to the next, and most codes are not checked at all. A bad index pair is only tried alone, never among good ones. Revisions of ten or more, infinite values and the 64-bit limit of the revision digits are barely covered. Please add cases for these limits, so that a wrong comparison or rounding there makes a test fail. The existing checks stay, and the codes themselves must not change.

The header `sim_codes.hpp` states its rules in terms of limits: a multiplier of at most 63, an index up to 65535, a revision result that fits 64 bits. The present tests agree with those rules, but mostly away from the points where a rule changes its answer. A mistake in a comparison could therefore survive. What is missing is coverage, not a correction of the codes, so I leave the codes alone and only add expectations that follow from the documented contract.

The cycle time is the most delicate case. The table jumps from 10 ms, coded 0x49, to 40 ms, coded 0x85, so no code between those two is expected anywhere. At the first handover the table has only 6.3 and 6.4, which are whole multiples of 0.1 ms. The contract says that the multiplier is rounded first and compared with 63 afterwards, and whole multiples cannot tell that order from the reverse.

Two times near 6.4 ms show the difference. 6.34 ms is 63.4 steps, which round to 63, so the code must be 0x3F. If the comparison came before the rounding, 63.4 would be rejected and the second base would give 0x40. 6.36 ms is 63.6 steps, which round to 64, so the first base is refused. The second base gives a multiplier of about -0.1, which rounds to zero, and the code is 0x40. Today neither time is in the table, so the wrong order would go unnoticed. The same reasoning applies to 31.7 and 31.9 ms, which must give 0x7F and 0x80. I also want one time on each side of a half step in the second and third base, since the present tie cases concern 0.1 ms steps only.

Single cases still leave most codes untested, so I also want a sweep. Each of the three bases has a start and a step, and multipliers 0 to 63 then give the 192 codes 0x00 to 0xBF in order. Computing each code's own time and expecting that code back checks the whole layout in a few lines. Writing out 192 rows would be harder to read and no stronger. Floating-point error is harmless in the sweep, because each time lies practically on a whole step, far from any rounding tie. For the hand-picked times I avoid exact halves in the wider steps, because subtracting 6.4 from a decimal time could push such a value to either side.

For the index list, the existing refusal test passes a list of one pair at a time. An implementation that validated only the first pair, or only the last, would pass it. I therefore take three good pairs and replace each position in turn with a bad one, once with an index of 0x10000 and once with a sub-index of 256. Before the replacement, the good list must have 11 bytes, three per pair plus the two closing zeros. That shows that the refusal comes from the bad pair and not from the list itself.

The layout test covers the top of both ranges with 0xFFFF and 0xFF, but not index 0. The pair of index 0 and sub-index 0 is within range and encodes to three zero bytes, which resemble the end of the list. Putting it before another pair pins down that it is written out and that encoding continues after it.

The revision test expects results of at most two digits. 12.5 times 10 is 125, so the contract gives 0x125, which is more than a byte can hold, and the function returns `std::int64_t`. Both 12.5 and 10.0 are exact in binary, so the truncation cannot lose a digit by accident.

The overflow case in the present test is 1e20, where even the product 1e21 is too large for 64 bits. It does not reach the second way to overflow. For 1e15 the product is 1e16, which fits easily, but its seventeen decimal digits read as hexadecimal need more than 64 bits. The contract asks for `std::overflow_error` there too. Just below, 1e14 gives a 1 followed by fifteen zeros, so 0x1000000000000000 must still be returned. The two values together hold the limit from both sides.

Finally, the header refuses any value that is not finite. `cycle_time` is tried with `NAN` and `INFINITY`, while `revision_id` is tried with `NAN` alone. Negative infinity deserves its own check for `cycle_time`, because finite negative times are clipped to zero and a clip placed before the finite check would swallow it. For `revision_id` I want both infinities, so that they raise `std::invalid_argument` and are not mistaken for an overflow. None of this needs a new header, since the file already includes `<cmath>` and the test helpers.

@@ -36,6 +36,9 @@
   EXPECT_EQ(sc::index_list({}), (std::vector<std::uint8_t>{0x00, 0x00}));
   const std::pair<std::int64_t, std::int64_t> edge[] = {{0xFFFF, 0xFF}};
   EXPECT_EQ(sc::index_list(edge), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  // The lowest pair is encoded like any other, although its bytes look like the end of the list.
+  const std::pair<std::int64_t, std::int64_t> low[] = {{0, 0}, {1, 0xFF}};
+  EXPECT_EQ(sc::index_list(low), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00}));
 }
 
 TEST(IndexList, OutOfRangeRefused) {
@@ -44,6 +47,19 @@
   for (auto p : {std::pair<std::int64_t, std::int64_t>{0x10000, 0}, {-1, 0}, {1, 256}, {1, -1}}) {
     const std::pair<std::int64_t, std::int64_t> one[] = {p};
     EXPECT_THROW(sc::index_list(one), std::out_of_range);
+  }
+}
+
+TEST(IndexList, OneBadPairRefusesTheList) {
+  using Pair = std::pair<std::int64_t, std::int64_t>;
+  // The bad pair stands first, in the middle and last among good ones.
+  for (const Pair& bad : {Pair{0x10000, 0}, Pair{1, 256}}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<Pair> pairs(3, Pair{0x40, 1});
+      EXPECT_EQ(sc::index_list(pairs).size(), 11u);
+      pairs[at] = bad;
+      EXPECT_THROW(sc::index_list(pairs), std::out_of_range) << at;
+    }
   }
 }
 
@@ -57,6 +73,12 @@
       {2.4, 0x18}, {2.3, 0x17}, {6.4, 0x40}, {10, 0x49}, {40, 0x85}, {6.3, 0x3F},
       {0.05, 0x00},  // 0.5 rounds to the even 0
       {0.25, 0x02},  // 2.5 rounds to the even 2
+      // A multiplier that rounds to 64 no longer fits, so the next wider steps take over.
+      {6.34, 0x3F}, {6.36, 0x40},  // 63.4 and 63.6 steps of 0.1 ms
+      {31.7, 0x7F}, {31.9, 0x80},  // 63.25 and 63.75 steps of 0.4 ms above 6.4 ms
+      // The wider steps round to the nearest one as well.
+      {6.5, 0x40}, {6.7, 0x41},    // 0.25 and 0.75 steps of 0.4 ms above 6.4 ms
+      {32.7, 0x80}, {32.9, 0x81},  // 0.4375 and 0.5625 steps of 1.6 ms above 32 ms
       {132.8, 0xBF}, {133.6, 0xBF},
       {500, 0xBF},   // beyond the longest time: clipped
       {-3, 0x00},
@@ -64,6 +86,23 @@
   for (const auto& c : cases) EXPECT_EQ(sc::cycle_time(c.ms), c.code) << c.ms;
   EXPECT_THROW(sc::cycle_time(NAN), std::invalid_argument);
   EXPECT_THROW(sc::cycle_time(INFINITY), std::invalid_argument);
+  // Not clipped to 0 as a finite negative time is.
+  EXPECT_THROW(sc::cycle_time(-INFINITY), std::invalid_argument);
+}
+
+TEST(CycleTime, EveryCodeFromItsOwnTime) {
+  // Start and step in ms of the three time bases. Each has 64 multipliers, so the codes run on
+  // from 0x00 to 0xBF without a gap.
+  const struct {
+    double start, step;
+  } bases[] = {{0, 0.1}, {6.4, 0.4}, {32, 1.6}};
+  int code = 0;
+  for (const auto& b : bases) {
+    for (int multiplier = 0; multiplier <= 63; ++multiplier, ++code) {
+      const double ms = b.start + multiplier * b.step;
+      EXPECT_EQ(sc::cycle_time(ms), code) << ms;
+    }
+  }
 }
 
 TEST(RevisionId, DecimalDigitsAsHex) {
@@ -72,7 +111,15 @@
   // The second decimal is cut off, not rounded, or this would be 0x26.
   EXPECT_EQ(sc::revision_id(2.59), 0x25);
   EXPECT_EQ(sc::revision_id(0.0), 0);
+  // From revision 10 on there are three digits or more, which one byte does not hold.
+  EXPECT_EQ(sc::revision_id(10.0), 0x100);
+  EXPECT_EQ(sc::revision_id(12.5), 0x125);
+  EXPECT_EQ(sc::revision_id(1e14), 0x1000000000000000);
   EXPECT_THROW(sc::revision_id(NAN), std::invalid_argument);
+  EXPECT_THROW(sc::revision_id(INFINITY), std::invalid_argument);
+  EXPECT_THROW(sc::revision_id(-INFINITY), std::invalid_argument);
+  // 1e15 x 10 fits 64 bits as a number, but its 17 digits read as hexadecimal do not.
+  EXPECT_THROW(sc::revision_id(1e15), std::overflow_error);
   EXPECT_THROW(sc::revision_id(1e20), std::overflow_error);
 }
 
